The tests for abandoned gestures are thin. Escape in mid-gesture is tried with the Floor tool and the start of a Move, and losing the mouse only with Move. A regression in another tool could zoom, pick or draw something from a gesture the user gave up. Cover both ways of giving up for Pick, Lens, Floor, Wall, Cylinder, Source, Text note and Move: the model stays unmodified once the button is released. Also check that losing the mouse takes Move's rubber band line away, keeps the selection, and leaves the next move working.

Two tests deal with gestures that end without acting. EscapeInTheMiddleOfAGestureGivesItUp drags a floor from (1, 1) to (4, 3), presses Esc, releases the button and checks that the entity count is unchanged. LosingTheMouseEndsTheGestureWithoutActing drags with Move, calls onCaptureLost and expects the model to be unmodified after the release. Each test takes one tool and one way of giving up, so the remaining combinations go unchecked, apart from the rubber-band test, which presses Esc during a Move but then looks only at the pointer confinement.

That matters because a finished gesture does a different thing for each tool. Lens changes the mapping of the view, Pick changes the selection, and Floor, Wall, Cylinder, Source and Text note lead to new entities. An entity count alone would not notice a Lens gesture that zoomed after Esc. The useful check is therefore a group of conditions: unmodified model, same count, nothing selected, and the plan view's scale and centre where they were.

I put that group into one fixture helper, expectGivenUp, which loops over the seven tools and takes the way of giving up as a std::function. The Esc test passes a lambda that plays the key, and the capture test passes one that calls onCaptureLost on the plan view. The alternative is a table inside each test, as other tests with several tools might use, but then the tool list and the conditions would exist twice and could drift apart. The std::function parameter needs the functional header, which I include directly.

Before giving up, the helper expects the tracker to be active and the pointer confined. Without those two checks, a press that never started a gesture would pass every later check for the wrong reason. After the release it expects the tracker to be inactive and the pointer free. I make those last checks after the release rather than straight after Esc, because the existing Esc checks also look only then. The immediate check after onCaptureLost stays in the Move case, where it already stands.

As an example, take Lens with a press at @1,1, a move to @4,3, then Esc and the release. Under the present lines no test plays this sequence, so a view that zoomed to the 3 by 2 metre rectangle would go unnoticed. Under the new lines the script expects scale 0.05 and centre 0 0 for PLANT, and a zoom fails with the tool's name in the trace. The values 0.05 and 0 0 are the starting mapping that the fixture sets after opening the room, so I expect them to hold for every tool in the loop.

Move needs its own treatment because it acts on a selection, while the loop expects nothing selected. In the capture test everything is selected with F2 first, which gives seven entities in this room, and I now expect those seven to remain selected after the mouse is lost. In the Esc test I add a Move that is abandoned at @4,3 and expect the model to be unmodified. I do not state there whether Esc also clears the selection, since that is a separate question. A second Esc puts the test into a known state either way.

The capture test can also check the figure itself. The tracker draws its rubber band in XOR, so ending the gesture has to draw the line once more to take it away. With a press at @1,1 and a move to @4,1, the band runs from pixel (620, 380) to pixel (680, 380). I clear the recorded operations just before onCaptureLost, and then expect exactly "move 620 380" and "line 680 380". Today the test would pass even if that line stayed on the screen.

The rubber-band test already filters the recorded operations down to moves and lines with a local loop. I need the same filter, so I move it into the fixture as recordedLines and let both tests use it. The expected four strings in the rubber-band test stay the same. The cast to HeadlessWindow, which that test writes out twice for the confined flag, becomes a window accessor that recorder also uses.

Order matters in both tests. In the capture test the loop expects an unmodified model, so the real move that shows the next gesture working has to come last. That move drags everything 3 metres along x, so the floor with corners 0 0 0 and 10 6 0 must be written as "3 0 0  13 0 0  13 6 0  3 6 0". In the Esc test the loop goes first, because the floor part ends with a gesture that really adds a floor and so leaves the model modified.

I leave Rotate and Box out of the loop because their gestures draw no figure, so a drag says little about them. Door, window and hole tools probably need a wall first and would want a setup of their own. I wrap the helper's calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Otherwise a script failing in the loop would let the calling test run on from an unknown state.

@@ -2,6 +2,8 @@
 // bands, snapping, picking, the read-out, and the tools' actions. The plan
 // view starts at 0.05 m a pixel with the origin at its centre (600, 400).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model/Wall.h"
 #include "tests/app/AppFixture.h"
@@ -55,9 +57,40 @@
         }
         return *application->views.all().front();
     }
-    ui::headless::RecordingDrawContext& recorder(const char* name)
-    {
-        return static_cast<ui::headless::HeadlessWindow*>(view(name).native)->dc;
+    ui::headless::HeadlessWindow& window(const char* name)
+    {
+        return *static_cast<ui::headless::HeadlessWindow*>(view(name).native);
+    }
+    ui::headless::RecordingDrawContext& recorder(const char* name) { return window(name).dc; }
+    // The lines among what the view recorded, without pens and the like.
+    std::vector<std::string> recordedLines(const char* name)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& op : recorder(name).ops) {
+            if (op.rfind("move", 0) == 0 || op.rfind("line", 0) == 0) {
+                lines.push_back(op);
+            }
+        }
+        return lines;
+    }
+    // Drags each tool from (1, 1) to (4, 3) in the plan, gives the gesture
+    // up and only then lets the button go: nothing comes of it. Wants the
+    // model unmodified and nothing selected.
+    void expectGivenUp(const std::function<void()>& giveUp)
+    {
+        const std::size_t before = application->document.count();
+        for (const char* tool : {"&Pick", "&Lens", "&Floor", "&Wall", "&Cylinder", "So&urce", "&Text note"}) {
+            SCOPED_TRACE(tool);
+            ASSERT_TRUE(play(std::string("command \"") + tool + "\"\npress PLANT @1,1\nmove PLANT @4,3\n"));
+            EXPECT_TRUE(tools().tracker.active());
+            EXPECT_TRUE(window("PLANT").confined);
+            giveUp();
+            ASSERT_TRUE(play("release PLANT @4,3\nexpect modified no\nexpect selected 0\n"
+                             "expect scale PLANT 0.05\nexpect centre PLANT 0 0\n"));
+            EXPECT_FALSE(tools().tracker.active());
+            EXPECT_FALSE(window("PLANT").confined);
+            EXPECT_EQ(application->document.count(), before);
+        }
     }
 };
 
@@ -101,19 +134,13 @@
     ASSERT_TRUE(play("key F2\ncommand \"&Move\"\npress PLANT @1,1\nmove PLANT @2,2\n"));
     recorder("PLANT").ops.clear();
     ASSERT_TRUE(play("move PLANT @3,2\n"));
-    const auto& ops = recorder("PLANT").ops;
     // The old line goes (drawn again) and the new one comes, both in XOR.
-    std::vector<std::string> lines;
-    for (const std::string& op : ops) {
-        if (op.rfind("move", 0) == 0 || op.rfind("line", 0) == 0) {
-            lines.push_back(op);
-        }
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"move 620 380", "line 640 360", "move 620 380", "line 660 360"}));
+    EXPECT_EQ(recordedLines("PLANT"),
+              (std::vector<std::string>{"move 620 380", "line 640 360", "move 620 380", "line 660 360"}));
     EXPECT_FALSE(recorder("PLANT").xorMode);
-    EXPECT_TRUE(static_cast<ui::headless::HeadlessWindow*>(view("PLANT").native)->confined);
+    EXPECT_TRUE(window("PLANT").confined);
     ASSERT_TRUE(play("key Esc\nrelease PLANT @3,2\n"));
-    EXPECT_FALSE(static_cast<ui::headless::HeadlessWindow*>(view("PLANT").native)->confined);
+    EXPECT_FALSE(window("PLANT").confined);
 }
 
 TEST_F(ViewGestures, PointsSnapToTheGridOrWithCtrlToAVertexButNotForPickAndLens)
@@ -352,9 +379,17 @@
 TEST_F(ViewGestures, LosingTheMouseEndsTheGestureWithoutActing)
 {
     ASSERT_TRUE(play("key F2\ncommand \"&Move\"\npress PLANT @1,1\nmove PLANT @4,1\n"));
+    recorder("PLANT").ops.clear();
     view("PLANT").onCaptureLost();
     EXPECT_FALSE(tools().tracker.active());
-    ASSERT_TRUE(play("release PLANT @4,1\nexpect modified no\n"));
+    // The band's line is drawn once more, which in XOR takes it away.
+    EXPECT_EQ(recordedLines("PLANT"), (std::vector<std::string>{"move 620 380", "line 680 380"}));
+    ASSERT_TRUE(play("release PLANT @4,1\nexpect modified no\nexpect selected 7\nkey Esc\n"));
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp([this] { view("PLANT").onCaptureLost(); }));
+    // The next move works as ever.
+    ASSERT_TRUE(play("key F2\ncommand \"&Move\"\ndrag PLANT @1,1 @4,1\nexpect modified yes\n"
+                     "dump moved.ray\n"
+                     "expect contains moved.ray \"Face 0 1 4  3 0 0  13 0 0  13 6 0  3 6 0\"\n"));
 }
 
 TEST_F(ViewGestures, GridAndViewOptionsChangeWhatIsDrawn)
@@ -405,6 +440,10 @@
 
 TEST_F(ViewGestures, EscapeInTheMiddleOfAGestureGivesItUp)
 {
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp([this] { play("key Esc\n"); }));
+    // Move wants a selection; the second Esc makes sure that none is left.
+    ASSERT_TRUE(play("key F2\ncommand \"&Move\"\npress PLANT @1,1\nmove PLANT @4,3\nkey Esc\n"
+                     "release PLANT @4,3\nexpect modified no\nkey Esc\n"));
     // A floor's rectangle dragged out, Esc, then the button let go: no floor.
     std::size_t before = application->document.count();
     ASSERT_TRUE(play("command \"&Floor\"\npress PLANT @1,1\nmove PLANT @4,3\nkey Esc\nrelease PLANT @4,3\n"));
